The large-table colour grid test works out which element belongs in a grid cell in three places. The printed-grid loop uses a nested conditional, and the two zoomable-view checks use hand-shifted row and column indices. The expected colour of a cell should be stated once, in the grid's own coordinates, so that the printed picture and the view are visibly held to the same rule. What is checked must stay the same.

The test has a `colourOf` lambda that turns an element position into a `qRgb` value, but finding that position is left to each caller. The loop over the printed picture does it with a nested conditional stored in `k`: row 0 takes the element from `layout.columns`, column 0 takes it from `layout.rows`, and every other cell takes the product. The two checks on the view repeat the product case by hand, with `layout.rows[4]` and `layout.columns[6]` for `viewPixel(5, 7)`, and with index 0 twice for `viewPixel(1, 1)`. The shift by one between grid cells and layout entries is therefore written three times, and a reader has to redo the subtraction to see that both sides of a check mean the same cell.

All three places really want the colour of a cell, so I make that the question the lambda answers. `cellColour(row, column)` picks the position and then looks up the colour as before. Plain `if` branches replace the nested conditional, because the header row, the header column and the body are three separate cases and read better that way. With the lookup folded in, `colourOf` has no callers left, so it gives way to the new lambda instead of staying beside it.

Two shorter routes are tempting, and I reject both. `TableGrid` already has an `element(row, column)` accessor with the same header rule, but taking the expected value from it would let the grid under test vouch for itself. The expectation has to keep coming from `MakeTableLayout`, which is the coloured table's side of the comparison. I could also treat a header as a product with the identity, since index 1 is the identity, and drop the branches. That would make the header checks depend on `mul`, which they do not do today, so the direct lookup stays.

The values do not change. For cell 5,7 the loop computes `g.mul(layout.rows[4], layout.columns[6])` today, and `cellColour(5, 7)` evaluates exactly that product, which is also what the view check spells out. For header cell 0,3 the present conditional gives `layout.columns[2]`, and the first branch gives the same entry. The one cell without an answer is the corner: `cellColour(0, 0)` would index with -1 converted to `std::size_t`. The loop already skips that cell before it asks for a colour, and neither view check touches it, so I say so in the lambda's comment and add no handling for a case that no check needs.

This is a test, so the thing to preserve is its strength. The loop still covers both headers and the whole body, the failure text still names the cell, and the view is still sampled at 5,7 and at 1,1. The gain is that `viewPixel(5, 7)` now stands next to `cellColour(5, 7)`, so a mismatched index is obvious at a glance.

@@ -43,7 +43,17 @@
     options.colours = true;
     options.originalNames = p.originalNames();
     const TableLayout layout = MakeTableLayout(g, options);
-    const auto colourOf = [&](int position) {
+    // The colour the coloured table gives a cell of the grid: row 0 and column 0
+    // are the headers (not for the corner, which has no element).
+    const auto cellColour = [&](int row, int column) {
+        int position = 0;
+        if (row == 0)
+            position = layout.columns[static_cast<std::size_t>(column - 1)];
+        else if (column == 0)
+            position = layout.rows[static_cast<std::size_t>(row - 1)];
+        else
+            position = g.mul(layout.rows[static_cast<std::size_t>(row - 1)],
+                             layout.columns[static_cast<std::size_t>(column - 1)]);
         const TableColour& c = layout.colours[static_cast<std::size_t>(position)];
         return qRgb(c.red, c.green, c.blue);
     };
@@ -57,11 +67,7 @@
     for (int i = 0; i <= 120; ++i)
         for (int j = 0; j <= 120; ++j) {
             if (i == 0 && j == 0) continue;
-            const int k = i == 0   ? layout.columns[static_cast<std::size_t>(j - 1)]
-                          : j == 0 ? layout.rows[static_cast<std::size_t>(i - 1)]
-                                   : g.mul(layout.rows[static_cast<std::size_t>(i - 1)],
-                                           layout.columns[static_cast<std::size_t>(j - 1)]);
-            ASSERT_EQ(piece->image.pixel(j * block + block / 2, i * block + block / 2), colourOf(k))
+            ASSERT_EQ(piece->image.pixel(j * block + block / 2, i * block + block / 2), cellColour(i, j))
                 << "cell " << i << "," << j;
         }
     // A PNG keeps the grid (and at least one pixel per cell).
@@ -82,7 +88,7 @@
         return shot.pixel(static_cast<int>((column + 0.5) * c) - view.horizontalScrollBar()->value(),
                           static_cast<int>((row + 0.5) * c) - view.verticalScrollBar()->value());
     };
-    EXPECT_EQ(viewPixel(5, 7), colourOf(g.mul(layout.rows[4], layout.columns[6])));
+    EXPECT_EQ(viewPixel(5, 7), cellColour(5, 7));
     // Ctrl+wheel zooms about the pointer; the buttons zoom until the names show.
     const double fit = view.cellPixels();
     QWheelEvent wheel(QPointF(10, 10), view.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
@@ -93,7 +99,7 @@
     EXPECT_TRUE(view.namesShown());
     view.horizontalScrollBar()->setValue(0);
     view.verticalScrollBar()->setValue(0);
-    EXPECT_EQ(viewPixel(1, 1), colourOf(g.mul(layout.rows[0], layout.columns[0])));
+    EXPECT_EQ(viewPixel(1, 1), cellColour(1, 1));
     quorix::testing::snapshot(p, QStringLiteral("dlgShowGroup-S5-grid-zoomed"));
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
